boxSums has a hand-written path for some radii and a general path for the rest. Radius 2, which several callers use, adds its rows in three separate passes over `columns`, and other radii such as 3 need several passes for both rows and columns. With radius 0 the general path even gives a wrong sum. Please make boxSums add rows in one pass and columns in one pass at any radius from 0 up, with the same left-to-right order. Radii from 1 up must give exactly the floats they give today, and sumColors and sumProducts must not change their results.

boxSums works in two stages. It first adds 2r + 1 padded rows into `columns`, then adds 2r + 1 neighbouring values of that row into `sums`. Each stage is a chain of cases on r, and the two chains do not agree. The row stage has its own code for r of 1 and 4, while the column stage has it for 1, 2 and 4.

The mismatch costs most at r = 2. Its row stage falls into the general branch, which writes a + b to `first`, reads it back to add rows 2 and 3, and reads it back again to add row 4. That makes three loops over the padded width for five rows. Radius 2 is no rarity either: Finish.cpp, Shade.cpp and Core.cpp all ask for it.

For a radius without any special case, both stages make r + 1 passes over their output. At r = 3 that is four passes for the rows and four for the columns. Every pass after the first loads a partial sum that the previous pass has just stored.

The cause is how the general branch is arranged: its outer loop runs over terms and its inner loop over x. The special cases avoid the extra passes only by spelling out every term, with up to nine named row pointers. Adding another written-out branch for r = 2 would fix one radius and leave one more chain whose order of addition has to be checked by eye.

I prefer to swap the loops. For one block of columns, the code loads term 0 into a vector, adds terms 1 to 2r in order, and stores the result once. This handles any number of terms, needs no partial sums in memory, and makes the row and column stages the same operation. Only the start of term i differs: it is `rows[i] - r` in the first stage and `first + i` in the second.

The order of addition is what I must not disturb, because the floats have to stay the same on every target. The present general branch computes ((a + b) + c) + d and so on, and the special cases also run left to right. Take r = 2 and one column whose five row values are 16777216, 1, 1, 1 and 1. Left to right, each added 1 is rounded away, so the present code gives 16777216. Adding the ones in pairs first would give 16777220. The new loop adds one term at a time to a running sum, so it also gives 16777216.

Working in vector blocks raises the question of the end of the row. sumAllColumns already has an answer: if the count is smaller than the lane count, each column goes alone through a one-lane tag; otherwise the last block moves back so that it ends exactly at the count. I move that walk into a helper called overColumns, and sumAllColumns and boxSums both use it. A second copy of the same boundary arithmetic would only invite the two to drift apart.

The overlap is safe only if doing a column twice gives the same value, so I check this for both stages. Each block starts its sum from term 0 and never reads its own output, so columns visited twice are stored twice with equal values. The present general branch could not be walked this way, because `first[x] += last[x]` would add the last row twice in the overlap. The header also promises that what is read and what is written lie apart.

With r = 2, a count of 10 and eight lanes, `all` is 14. The row stage then works on blocks starting at 0 and 6, and the column stage on blocks starting at 0 and 2. The furthest value read in the column stage is at 2 + 7 + 4 = 13, the last padded one. With a count of 3, `all` is 7, so both stages go column by column: seven single columns, then three.

Radius 0 deserves a check, since there the window is a single value. The present general branch assumes at least three rows: it starts with `rows[0]` plus `rows[1]` and then adds `rows[2 * r]`, which is `rows[0]` again. In the new code the number of terms is 1, the inner loop does not run, and both stages copy. The result is the row itself, as 2r + 1 terms demand. None of the callers I know of passes a literal 0, so this probably matters only to future ones.

One risk of a single general loop is that the common small radii lose what their spelled-out sums gave the compiler, namely a known number of terms. I therefore make the radius a template parameter and let boxSums dispatch 1, 2 and 4 to fixed versions, with -1 meaning that the radius is read at run time. The compiler can then probably unroll the inner loop for the fixed radii. Since all versions share one body, a fixed radius cannot differ from the general one in its order of addition.

The blocks are passed to generic lambdas, and these contain or call Highway operations. I mark them with HWY_ATTR so that they are compiled for the same target as the function around them, which the always-inlined sumColumns relies on when it is called from inside such a lambda. sumColumns keeps its body. It still receives a tag and a starting column, and for a given count it receives the same sequence of both as before.

Some comments have to change as well. The opening comment says that each special case adds in the order of its general loop, and after this boxSums has no separate special cases left. It should instead say that one walk serves the vector code. The short comment above sumColumns should say what `d` and `x` are, now that the walk lives elsewhere, and the explanation of the shifted last block belongs with overColumns.

A test should compare boxSums bit for bit with a plain scalar loop that adds left to right, for radii 0 to 5. The counts should run from 1 to a little above twice the widest lane count, so that the one-lane path, an exact fit and an overlapping last block all occur. The inputs should include values of very different size, such as 16777216 beside 1, because small whole numbers would hide a changed order. It is also worth placing marker values just outside the padded row and after `sums`, to pin down that nothing beyond them is written. For sumColors and sumProducts, the existing calls in RefineLoopsTest.cpp already exercise the shared walk.

@@ -2,8 +2,8 @@
  * Sums over box windows, weighted pixel rows, the set bits of a mask and groups of values,
  * compiled by Highway once per vector target into one table of function pointers per target;
  * sumLoops picks the table of the best target this machine has. Every loop adds in a fixed order,
- * and each special case adds in the same order as its general loop, so every target gives the same
- * floats. In the vector code each lane stands for one column, and lanes never mix.
+ * so every target gives the same floats. In the vector code each lane stands for one column, and
+ * lanes never mix; overColumns walks the columns for all of it.
  */
 #include "key/refine/grid/SumLoops.h"
 
@@ -22,67 +22,65 @@
 
 namespace {
 
-// Rows, then columns, each in order.
-void boxSums(const float* const* rows, int r, int count, float* HWY_RESTRICT columns, float* HWY_RESTRICT sums) {
+// Calls work(d, x) for blocks that cover columns 0 to count - 1; d is the tag of a block and x its
+// first column. Some columns may come twice, so work must give the same values each time.
+template <class Work>
+HWY_INLINE void overColumns(int count, const Work& work) {
+    namespace hn = hwy::HWY_NAMESPACE;
+    const hn::ScalableTag<float> wide;
+    const int lanes = static_cast<int>(hn::Lanes(wide));
+    // With fewer columns than lanes a full vector would reach past the row, so each column goes
+    // alone through a one-lane tag.
+    if (count < lanes) {
+        for (int x = 0; x < count; ++x)
+            work(hn::CappedTag<float, 1>(), x);
+        return;
+    }
+    // The last block is moved back to end at count and overlaps the one before: count 10 with 8
+    // lanes works columns 0 to 7, then 2 to 9.
+    for (int x = 0; x < count; x += lanes)
+        work(wide, std::min(x, count - lanes));
+}
+
+// to[x] = from(0)[x] + from(1)[x] + ... + from(terms - 1)[x], left to right and in one pass.
+template <class From>
+HWY_INLINE void sumTerms(int terms, int count, const From& from, float* HWY_RESTRICT to) {
+    namespace hn = hwy::HWY_NAMESPACE;
+    overColumns(count, [&](auto d, int x) HWY_ATTR {
+        auto sum = hn::LoadU(d, from(0) + x);
+        for (int i = 1; i < terms; ++i)
+            sum = hn::Add(sum, hn::LoadU(d, from(i) + x));
+        hn::StoreU(sum, d, to + x);
+    });
+}
+
+// Rows, then columns, each in order. A kRadius of -1 takes the radius given at run time.
+template <int kRadius>
+void boxSumsOf(const float* const* rows, int radius, int count, float* HWY_RESTRICT columns,
+               float* HWY_RESTRICT sums) {
+    const int r = kRadius < 0 ? radius : kRadius;
+    const int terms = 2 * r + 1;
     // Each padded row has r more values on both sides: for r = 2 and count = 3, all is 7 and first
     // spans columns[-2] to columns[4].
     const int all = count + 2 * r;
     float* const HWY_RESTRICT first = columns - r;
-    // The cases for r of 1 and 4 add rows left to right, just as the general loop does (a + b,
-    // then pairs, then the last row), so they give the same floats.
-    if (r == 1) {
-        const float *const HWY_RESTRICT a = rows[0] - r, *const HWY_RESTRICT b = rows[1] - r,
-                                        *const HWY_RESTRICT c = rows[2] - r;
-        for (int x = 0; x < all; ++x)
-            first[x] = (a[x] + b[x]) + c[x];
-    } else if (r == 4) {
-        const float *const HWY_RESTRICT a = rows[0] - r, *const HWY_RESTRICT b = rows[1] - r,
-                                        *const HWY_RESTRICT c = rows[2] - r, *const HWY_RESTRICT d = rows[3] - r,
-                                        *const HWY_RESTRICT e = rows[4] - r, *const HWY_RESTRICT f = rows[5] - r,
-                                        *const HWY_RESTRICT g = rows[6] - r, *const HWY_RESTRICT h = rows[7] - r,
-                                        *const HWY_RESTRICT i = rows[8] - r;
-        for (int x = 0; x < all; ++x)
-            first[x] = a[x] + b[x] + c[x] + d[x] + e[x] + f[x] + g[x] + h[x] + i[x];
-    } else {
-        const float *const HWY_RESTRICT a = rows[0] - r, *const HWY_RESTRICT b = rows[1] - r;
-        for (int x = 0; x < all; ++x)
-            first[x] = a[x] + b[x];
-        // Rows 2 to 2r - 1 come in pairs; row 2r is left for after the loop, since 2r + 1 rows are
-        // odd in number.
-        for (int i = 2; i <= 2 * r - 1; i += 2) {
-            const float *const HWY_RESTRICT c = rows[i] - r, *const HWY_RESTRICT d = rows[i + 1] - r;
-            for (int x = 0; x < all; ++x)
-                first[x] = (first[x] + c[x]) + d[x];
-        }
-        const float* const HWY_RESTRICT last = rows[2 * r] - r;
-        for (int x = 0; x < all; ++x)
-            first[x] += last[x];
-    }
+    sumTerms(terms, all, [=](int i) HWY_ATTR { return rows[i] - r; }, first);
     // Each sum takes first[x] to first[x + 2r], the padded columns x - r to x + r around column x;
-    // again every case adds left to right.
-    if (r == 1) {
-        for (int x = 0; x < count; ++x)
-            sums[x] = (first[x] + first[x + 1]) + first[x + 2];
-    } else if (r == 2) {
-        for (int x = 0; x < count; ++x)
-            sums[x] = (((first[x] + first[x + 1]) + first[x + 2]) + first[x + 3]) + first[x + 4];
-    } else if (r == 4) {
-        for (int x = 0; x < count; ++x)
-            sums[x] = first[x] + first[x + 1] + first[x + 2] + first[x + 3] + first[x + 4] + first[x + 5] +
-                      first[x + 6] + first[x + 7] + first[x + 8];
-    } else {
-        for (int x = 0; x < count; ++x)
-            sums[x] = first[x];
-        // i runs over 1, 3, ..., 2r - 1, so with i + 1 the loop adds first[x + 1] to first[x +
-        // 2r].
-        for (int i = 1; i <= 2 * r; i += 2) {
-            for (int x = 0; x < count; ++x)
-                sums[x] = (sums[x] + first[x + i]) + first[x + i + 1];
-        }
-    }
-}
-
-// One lane wide or as wide as the machine.
+    // term i is the same row read i values further on.
+    sumTerms(terms, count, [=](int i) HWY_ATTR { return first + i; }, sums);
+}
+
+// The fixed radii let the compiler know the number of terms; the order of adding is the same for all.
+void boxSums(const float* const* rows, int r, int count, float* HWY_RESTRICT columns, float* HWY_RESTRICT sums) {
+    switch (r) {
+        case 1: return boxSumsOf<1>(rows, r, count, columns, sums);
+        case 2: return boxSumsOf<2>(rows, r, count, columns, sums);
+        case 4: return boxSumsOf<4>(rows, r, count, columns, sums);
+        default: return boxSumsOf<-1>(rows, r, count, columns, sums);
+    }
+}
+
+// One block of overColumns from column x on: d is one lane wide or as wide as the machine.
 template <bool kProducts, class D>
 HWY_INLINE void sumColumns(D d, const refine::WeighedRows& from, bool blue, int x, float* HWY_RESTRICT sums) {
     namespace hn = hwy::HWY_NAMESPACE;
@@ -130,20 +128,7 @@
 
 template <bool kProducts>
 void sumAllColumns(const refine::WeighedRows& from, bool blue, float* HWY_RESTRICT sums) {
-    const hwy::HWY_NAMESPACE::ScalableTag<float> wide;
-    const int lanes = static_cast<int>(hwy::HWY_NAMESPACE::Lanes(wide));
-    // With fewer columns than lanes a full vector would reach past the row, so each column goes
-    // alone through a one-lane tag.
-    if (from.count < lanes) {
-        for (int x = 0; x < from.count; ++x)
-            sumColumns<kProducts>(hwy::HWY_NAMESPACE::CappedTag<float, 1>(), from, blue, x, sums);
-        return;
-    }
-    // The last block is moved back to end at count and overlaps the one before: count 10 with 8
-    // lanes works columns 0 to 7, then 2 to 9. The overlap is written twice with equal values,
-    // since each lane sums its own column in the same order.
-    for (int x = 0; x < from.count; x += lanes)
-        sumColumns<kProducts>(wide, from, blue, std::min(x, from.count - lanes), sums);
+    overColumns(from.count, [&](auto d, int x) HWY_ATTR { sumColumns<kProducts>(d, from, blue, x, sums); });
 }
 
 void sumColors(const refine::WeighedRows& from, bool blue, float* sums) {
